The state tests show only part of how loaded program fields are held to their ranges. The editor height is never stored out of range, nothing stores a negative editor size or preset state, and infinite values are not tried at all. The fields being spoiled also sit near the start of a record.

Please cover both ends of the ranges for parameter values, super slots, editor size, preset state and preset values, in the last program of a full state too. Limits themselves should load unchanged, the rest of the state should stay intact, and a NaN at the very end should still be refused.

The range test writes a handful of bad words into a program record, loads it and checks single fields. In the lines that matter here it stores 99 and -7 in two super slots and 100000 as the editor width, and expects 15, -1 and 8192. That covers both ends for the slots, but only the upper end for the width. The word after the width, which holds the editor height, is left as the builder wrote it.

The same pattern holds for the presets. The test expects `r.presets[0].state` to be 3 and `r.presets[0].values[0]` to be 1.0f, which are both upper limits on the first preset. A lower limit that went missing for the preset state would pass these checks without a sign. So would a loop over the presets that stopped one short.

I know from `ProgramEffect::toHost` and the functions it calls that slots are limited to -1 to 15, both editor dimensions to 0 to 8192, the preset state to 0 to 3, and floats to 0 to 1 after a separate NaN test. Infinities therefore become 0 or 1, while NaN refuses the state. The program already behaves as wanted, so what is missing is only the proof.

Adding more single-field checks to the existing range test is the obvious route, but one record can carry only one bad value per field. Trying a limit, the value just beyond it and an infinity at the same offset needs several states. A table with an offset, a stored word and the word expected after loading suits this better, and the test file already uses tables of cases in this style.

The table also allows a stronger check than reading one field. Each case loads the good state with one word replaced, then compares everything the effect writes back with the good state carrying the expected word at the same offset. If a load limits the right field but disturbs a neighbour, the comparison fails. To keep this readable I want a small helper, `with32`, which takes a state by value, replaces one big-endian word through `put32` and returns the copy.

Since the table holds words, floats have to be given as bit patterns. `putFloat` already copies a float into a `uint32_t` before it calls `put32`, so I move that copy into `floatBits` and let `putFloat` call it. The bytes it writes are the same as now. The offsets need a name for the height, which is `heightAt` at 68, four bytes after `widthAt` at 64. The size of a preset, written as a bare 20 in the NaN case, becomes `presetBytes`.

The new cases all target program 4 of a full state, and within it the last value, the last super slot, the last preset and that preset's last value. This shows that the loops reach their final element. It also keeps the editor size that a new effect takes over out of the way, because program 0 is current there and its record stays good. The existing range test still covers a single program, and there I only add a height of 8193 that must load as 8192.

Take a stored width of -1 as an example, which is the word 0xffffffff. Under the present lines the only bad width is 100000, which gives 8192, so the tests say nothing about what -1 becomes. Under the new lines the word at `p + widthAt` is stored as 0xffffffff and must be written back as 0, with every other byte of the state unchanged.

Take positive infinity in the last parameter value as the second example. Its bits are 0x7f800000, and the expected word is that of 1.0f, 0x3f800000. Negative infinity must come back as 0x00000000. Today the neighbouring refusal cases store NaN but no infinity, so a loader that refused every non-finite value would satisfy them. The new cases separate the two, because an infinite value has to load and be limited.

Values exactly on a limit deserve their own cases, because a comparison that is off by one shows there first. So 0 and 1 for a value, -1 and 15 for a slot, 0 and 8192 for each editor dimension, and 0 and 3 for the preset state are expected to come back as stored. The next integer beyond each limit is expected to come back as the limit. For the floats I use `std::nextafter` to get the smallest value above 1, and `<cmath>` is already included for it. The smallest `int32_t` is also worth a case for the preset state, since its stored word has only the sign bit set.

On the refusal side I add one case beside the existing NaN preset value, which sits in the first program. The new one puts NaN into the last float of the last program, so it is the final field the loader converts. The surrounding loop already compares the full state after a refusal, so this case also shows that four good programs ahead of a bad one are not stored. Only the 20 in the existing case changes, to `presetBytes`, and the offset it produces is the same.

I leave the tempo-sync count and note out of the table. They fall back to a fixed value instead of the nearest limit, and how one field reacts when only the other is bad depends on `qor::sanitisedSyncControl`, which would still have to be checked. The existing range test goes on checking them together. Nothing in the program has to change, and every current check stays as strict as it is.

@@ -180,6 +180,10 @@
 // Each offset adds the size of what comes before it: 16 bytes of name, 16 of values, 32 of slots,
 // 8 of editor size, then 48 of sync to reach 120.
 constexpr size_t valuesAt = 16, superAt = 32, widthAt = 64, syncAt = 72, presetsAt = 120;
+// The height is the second word of the editor size.
+constexpr size_t heightAt = widthAt + 4;
+// A preset is its state, then four floats.
+constexpr size_t presetBytes = 20;
 
 void put32 (Bytes& b, size_t at, uint32_t v, bool bigEndian = true)
 {
@@ -189,11 +193,23 @@
         b.at (at + i) = uint8_t (bigEndian ? v >> (24 - 8 * i) : v >> (8 * i));
 }
 
-void putFloat (Bytes& b, size_t at, float f)
+uint32_t floatBits (float f)
 {
     uint32_t bits;
     std::memcpy (&bits, &f, 4);
-    put32 (b, at, bits);
+    return bits;
+}
+
+void putFloat (Bytes& b, size_t at, float f)
+{
+    put32 (b, at, floatBits (f));
+}
+
+// A copy of a state in which one big-endian word is replaced.
+Bytes with32 (Bytes b, size_t at, uint32_t v)
+{
+    put32 (b, at, v);
+    return b;
 }
 } // namespace
 
@@ -318,7 +334,9 @@
         { "NaN value", [] (Bytes& b)
           { putFloat (b, programData + 2 * programBytes + valuesAt, std::numeric_limits<float>::quiet_NaN()); } },
         { "NaN preset value", [] (Bytes& b)
-          { putFloat (b, programData + presetsAt + 15 * 20 + 4, std::numeric_limits<float>::quiet_NaN()); } },
+          { putFloat (b, programData + presetsAt + 15 * presetBytes + 4, std::numeric_limits<float>::quiet_NaN()); } },
+        { "NaN in the last value of the last program", [] (Bytes& b)
+          { putFloat (b, programData + 4 * programBytes + presetsAt + 15 * presetBytes + 16, std::numeric_limits<float>::quiet_NaN()); } },
         { "MIDI block not whole records", [=] (Bytes& b)
           { put32 (b, midiLength, 79, false); b.pop_back(); } },
         { "MIDI block length longer than the data", [=] (Bytes& b)
@@ -386,6 +404,7 @@
     put32 (state, p + superAt, 99);
     put32 (state, p + superAt + 4, uint32_t (-7));
     put32 (state, p + widthAt, 100000);
+    put32 (state, p + heightAt, 8193);
     // This field is one byte and can be set directly; the words around it go through put32.
     state[p + syncAt] = 7;              // able
     put32 (state, p + syncAt + 4, 500); // count
@@ -401,6 +420,7 @@
     EXPECT_EQ (r.superConfig[0], 15);
     EXPECT_EQ (r.superConfig[1], -1);
     EXPECT_EQ (r.editorWidth, 8192);
+    EXPECT_EQ (r.editorHeight, 8192);
     EXPECT_EQ (r.sync[0].able, 1);
     // Count and note aren't clamped to a nearest limit. A count of 500 falls back to 0, and a note
     // of 40 to 5, although notes up to 7 load unchanged elsewhere.
@@ -408,6 +428,59 @@
     EXPECT_EQ (r.sync[0].note, 5);
     EXPECT_EQ (r.presets[0].state, 3);
     EXPECT_EQ (r.presets[0].values[0], 1.0f);
+}
+
+TEST (StateFrame, RangesHoldAtBothEndsInTheLastProgram)
+{
+    const auto good = expectedState ("Qor ", "QoPr", { 0, 1, 2, 3, 4 });
+    const float infinity = std::numeric_limits<float>::infinity();
+    // The last element of each array is spoiled, so a loop that stops early is noticed.
+    const size_t p = programData + 4 * programBytes;
+    const size_t value = p + valuesAt + 12, slot = p + superAt + 28;
+    const size_t preset = p + presetsAt + 15 * presetBytes, presetLast = preset + 16;
+
+    struct Case
+    {
+        const char* what;
+        size_t at;
+        uint32_t stored, loaded;
+    };
+    // A limit itself loads unchanged, and what lies beyond it becomes the limit. Infinities are
+    // limited like any other value; only NaN refuses a state.
+    const Case cases[] {
+        { "value 0", value, floatBits (0.0f), floatBits (0.0f) },
+        { "value 1", value, floatBits (1.0f), floatBits (1.0f) },
+        { "value below 0", value, floatBits (-0.25f), floatBits (0.0f) },
+        { "value just above 1", value, floatBits (std::nextafter (1.0f, 2.0f)), floatBits (1.0f) },
+        { "value of infinity", value, floatBits (infinity), floatBits (1.0f) },
+        { "value of minus infinity", value, floatBits (-infinity), floatBits (0.0f) },
+        { "slot -1", slot, uint32_t (-1), uint32_t (-1) },
+        { "slot 15", slot, 15, 15 },
+        { "slot -2", slot, uint32_t (-2), uint32_t (-1) },
+        { "slot 16", slot, 16, 15 },
+        { "width 0", p + widthAt, 0, 0 },
+        { "width 8192", p + widthAt, 8192, 8192 },
+        { "width -1", p + widthAt, uint32_t (-1), 0 },
+        { "width 8193", p + widthAt, 8193, 8192 },
+        { "height 0", p + heightAt, 0, 0 },
+        { "height 8192", p + heightAt, 8192, 8192 },
+        { "height -1", p + heightAt, uint32_t (-1), 0 },
+        { "height 8193", p + heightAt, 8193, 8192 },
+        { "preset state 0", preset, 0, 0 },
+        { "preset state 3", preset, 3, 3 },
+        { "preset state -1", preset, uint32_t (-1), 0 },
+        { "preset state 4", preset, 4, 3 },
+        { "lowest preset state", preset, uint32_t (std::numeric_limits<int32_t>::min()), 0 },
+        { "preset value of infinity", presetLast, floatBits (infinity), floatBits (1.0f) },
+        { "preset value of minus infinity", presetLast, floatBits (-infinity), floatBits (0.0f) },
+    };
+    for (const auto& c : cases)
+    {
+        ProgramEffect e;
+        ASSERT_TRUE (load (e, with32 (good, c.at, c.stored), true)) << c.what;
+        // Comparing the whole state shows that limiting one field leaves the others alone.
+        EXPECT_EQ (fullState (e), with32 (good, c.at, c.loaded)) << c.what;
+    }
 }
 
 TEST (StateFrame, MidiBlockReplacesTheRecordsItHolds)
